The closed, open and merged cross tools treat the first and last elements of a multiline style as its outer lines. A style may list its elements in another order, for example 0.5, -0.5, 0. The gap then stops at a middle line, and the wrong lines of the second multiline are opened or joined. The three tools should go by where the elements actually lie across the picked segment, so that a crossing looks the same in whatever order the style lists them. Multilines whose elements are already listed from one side to the other must give the same result as today.

The three cross tools share one assumption: that an element's index in the style says where its line lies. `openFirst()` cuts every element of the first multiline from column 0 to column `segSecond.numElements - 1` of the crossing table. `openCross()` then opens elements 0 and `numElements - 1` of the second. `mergedCross()` goes further and derives the depth of an inner element from its index. All of this is right only when the style lists its elements from one side to the other.

Nothing in the interface promises that. `KdMlineVertex` describes its lists as being in the style's element order, and the place of an element is a separate value, entry 0 of its element parameters, which is the distance from the vertex along the miter. Styles made in a dialog are probably sorted in most cases, but a style read from a file need not be.

Take two multilines that cross at right angles, both with offsets 0.5, -0.5 and 0 in that order, the second running vertically through x = 0. Its elements cross a line of the first at x values whose sizes are 0.5, 0.5 and 0, the first two on opposite sides. Today `openFirst()` cuts from element 0 to element 2, which is from one outer line to the middle. Half of the crossing stays drawn inside the second multiline. In the same drawing `openCross()` opens elements 0 and 2 of the second, so the middle line gets a gap while the outer line at -0.5 runs on.

`mergedCross()` fails more visibly on this input. Element 1 has offset -0.5 and is an outer line, but its index gives it depth 1, so `cutFirst(1, 1, 1)` is called with the same point twice and removes nothing. The middle line, element 2, is treated as an outer one and is cut from the outer crossing to the middle. The joined corners that the tool is meant to produce do not appear.

I want one helper that returns the element indices in the order in which the lines lie side by side, and then let all three tools work with places in that order. For the example it gives 0, 2, 1. `openFirst()` then cuts from column 0 to column 1, the full width from 0.5 to -0.5. `openCross()` opens elements 0 and 1 of the second. In `mergedCross()` elements 0 and 1 are cut across the whole width, while element 2 sits at place 1 with depth 1, gets equal end points and stays whole, as a middle line should.

The order could also come from the points in `ptCrossing`, by projecting them on a direction. That needs a direction for each multiline and has to cope with entries that are no numbers. The offsets on the picked segment state the same thing directly, because all elements share the miter at that vertex and run parallel from there. Sorting the crossing table itself is not an option either, since the tee tools also call `tabulateCrossings()` and read `ptCrossing` by style index.

Sorting by falling offset with `std::stable_sort` keeps the ordinary case exactly as it is: 0.5, 0, -0.5 yields 0, 1, 2, so the same cuts are made. If the offsets rise instead, the order is reversed, and every cut gets its two end points swapped. `Cut_Mongline()` is documented to accept them in either order, and `depth()` is symmetric, so the result is the same there too. Elements with equal offsets keep their style order.

An element without parameters on the segment has no known place. The header says that such lines make no edit, and I do not want to start guessing around them. In that case the helper returns the style order, so the tools call the same cuts as today. A multiline whose reopening was refused has a null `mline`; the crossing search should already have failed then, but returning the plain order there costs one line and avoids depending on that.

With places instead of indices, `mergedCross()` can also lose its special treatment of the outer elements. `depth()` gives 0 for the first and the last place, so the general cut from `k` to `n - 1 - k` already spans everything. One loop over all places per multiline is enough. It also means that the single element of a one-line second multiline is cut once rather than twice over the same stretch, so the remark explaining the double cut goes. By that remark the second cut had nothing left to take away, so the drawing does not change.

The offsets have to be read without holding on to the lists, because `segmentsAt()` is only valid until the multiline changes, and each cut that removes something changes it. The helper therefore copies the numbers and returns plain indices. `cutFirst()` and `cutSecond()` keep taking style indices, since both the table and `Cut_Mongline()` are indexed that way. Now that places and indices occur side by side, their comments should say which of the two they expect.

A test should run each of the three tools on a crossing with offsets 0.5, -0.5, 0 and compare the drawn stretches, element by offset, with those of the sorted style 0.5, 0, -0.5. They should match. It is also worth pinning a style with rising offsets, a pair with different element counts such as 4 and 2, and a second multiline with one element in the merged cross. A multiline with an empty parameter list on the picked segment should behave as it does now.

@@ -1,13 +1,34 @@
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "mledit/MlineEdit.h"
 #include "mledit/MlineTool.h"
 
 namespace {
 
-// How deep an element lies in its multiline of `count` elements, but no deeper than the middle of the other multiline.
-int depth(int element, int count, int otherCount) {
-  return std::min({element, count - 1 - element, (otherCount - 1) / 2});
+// The elements of a picked multiline, by their index in the style, in the order in which they lie side by side on the picked
+// segment: the first and the last are the outer ones. The style may list them in any order. Where an element has no
+// parameters on the segment, its place is unknown, and the order of the style stands.
+std::vector<int> elementsAcross(const CMlineSegment& seg) {
+  std::vector<int> order(seg.numElements);
+  std::iota(order.begin(), order.end(), 0);
+  if (!seg.mline) return order;
+  const KdMLSegments& lists = seg.mline->segmentsAt(seg.segment);
+  std::vector<double> offsets;
+  for (const int element : order) {
+    const auto parameters = lists[element].elementParameters;
+    if (parameters.empty()) return order;
+    offsets.push_back(parameters[0]);
+  }
+  std::stable_sort(order.begin(), order.end(), [&offsets](int a, int b) { return offsets[a] > offsets[b]; });
+  return order;
+}
+
+// How deep the element at `place` in elementsAcross() lies in its multiline of `count` elements, but no deeper than the
+// middle of the other multiline. The outer elements have depth 0.
+int depth(int place, int count, int otherCount) {
+  return std::min({place, count - 1 - place, (otherCount - 1) / 2});
 }
 
 }  // namespace
@@ -42,26 +63,23 @@
 void CMlineEdit::openCross() {
   if (!findCrossing()) return;
   openFirst();
-  cutSecond(0, 0, segFirst.numElements - 1);
-  cutSecond(segSecond.numElements - 1, 0, segFirst.numElements - 1);
+  const std::vector<int> first = elementsAcross(segFirst), second = elementsAcross(segSecond);
+  cutSecond(second.front(), first.front(), first.back());
+  cutSecond(second.back(), first.front(), first.back());
 }
 
 void CMlineEdit::mergedCross() {
   if (!findCrossing()) return;
+  const std::vector<int> first = elementsAcross(segFirst), second = elementsAcross(segSecond);
   const int m = segFirst.numElements, n = segSecond.numElements;
-  cutFirst(0, 0, n - 1);
-  if (m > 1) cutFirst(m - 1, 0, n - 1);
-  for (int i = 1; i < m - 1; ++i) {
+  // i, j and k are places across the multilines. At depth 0 a cut spans the whole width of the other one.
+  for (int i = 0; i < m; ++i) {
     const int k = depth(i, m, n);
-    cutFirst(i, k, n - 1 - k);
+    cutFirst(first[i], second[k], second[n - 1 - k]);
   }
-  // Unlike the first multiline's, the only element of the second is cut twice over the same stretch. Our own decision: the
-  // second cut finds nothing left to take away.
-  cutSecond(0, 0, m - 1);
-  cutSecond(n - 1, 0, m - 1);
-  for (int j = 1; j < n - 1; ++j) {
+  for (int j = 0; j < n; ++j) {
     const int k = depth(j, n, m);
-    cutSecond(j, k, m - 1 - k);
+    cutSecond(second[j], first[k], first[m - 1 - k]);
   }
 }
 
@@ -82,18 +100,20 @@
   return findSegments(nullptr, true) && tabulateCrossings();
 }
 
-// Opens the first multiline across the whole width of the second.
+// Opens the first multiline across the whole width of the second, from one of its outer elements to the other.
 void CMlineEdit::openFirst() {
-  for (int i = 0; i < segFirst.numElements; ++i) cutFirst(i, 0, segSecond.numElements - 1);
+  const std::vector<int> second = elementsAcross(segSecond);
+  for (int i = 0; i < segFirst.numElements; ++i) cutFirst(i, second.front(), second.back());
 }
 
-// Cuts an element of the first multiline between two elements of the second.
+// Cuts an element of the first multiline between two elements of the second. All three are indices in the style, not places
+// across the multiline.
 void CMlineEdit::cutFirst(int element, int from, int to) {
   double(*row)[3] = ptCrossing[element];
   Cut_Mongline(&segFirst, element, row[from], segFirst.segment, row[to], segFirst.segment);
 }
 
-// Cuts an element of the second multiline between two elements of the first.
+// Cuts an element of the second multiline between two elements of the first, given by their indices like those above.
 void CMlineEdit::cutSecond(int element, int from, int to) {
   Cut_Mongline(&segSecond, element, ptCrossing[from][element], segSecond.segment, ptCrossing[to][element],
                segSecond.segment);
